Let the number getters for script requests accept whole numbers stored as Int64 items. Today ApiGen_GetInt32, ApiGen_GetInt64 and ApiGen_GetFloat64 take Float64 items only. A request filled from native code with Dictionary_SetInt32ByKey or Dictionary_SetInt64ByKey is therefore refused with "Incorrect parameter type", although the value is a valid number and the Dictionary can convert it. These three getters should read either number type. Numbers sent by scripts must read as before, other types must still be refused with the same logged error, and ApiGen_GetParam must keep matching exactly the type it is given.

The three number getters share one path. Each calls ApiGen_GetParam with DICTIONARY_TYPE_FLOAT64 and then hands the item to the matching Dictionary getter. The type test in ApiGen_GetParam is a single Dictionary_ItemCompareType call, so any item that is not Float64 is logged as an incorrect type and answered with 0. That suits requests that come from a script, because every number in them is stored as Float64.

The Dictionary has a second number type, though. Dictionary_SetInt32ByKey and Dictionary_SetInt64ByKey both store an Int64 item, so native code that fills a request in the most natural way produces a parameter that these getters reject. The refusal comes from the type check alone, since the Dictionary documents its number getters as taking both Int64 and Float64 items. A native caller can work around this by storing whole numbers through Dictionary_SetFloat64ByKey, which is easy to forget and cannot hold every 64-bit integer exactly.

Take a request where bufferSize was set to 4096 with Dictionary_SetInt32ByKey. At present ApiGen_GetInt32 finds the item, compares its Int64 type with Float64, logs "Incorrect parameter type" with the class, method and parameter names, and returns 0 without touching the output. With both types accepted, the item reaches Dictionary_ItemGetInt32, which should give 4096 and 1. If a script sends 4096, the item is Float64, passes the first comparison and takes the same route as before.

I don't want to loosen ApiGen_GetParam itself. It is public, its contract is an exact type match, and a caller that asks for Float64 there may depend on getting exactly that. The lookup and the check therefore move into an internal FindParam that takes two acceptable types, and ApiGen_GetParam passes its one type twice. A small FindNumber names the Float64 and Int64 pair in one place, so the three getters cannot drift apart in what they accept.

The obvious alternative is to call ApiGen_GetParam with Float64 and try again with Int64 when it answers 0. That would log an error for every Int64 parameter that is then read successfully, and it would log a missing parameter twice. Checking both types after a single lookup leaves one log line per failure and does not search the request a second time. It also keeps the existing message texts, because the two Log_Error calls stay as they are.

Conversion stays with the Dictionary getters, so I add no range or rounding rules here. An Int64 item holding 9007199254740993 can be read exactly through ApiGen_GetInt64, since that item's text is written as an integer. Through ApiGen_GetFloat64 the same item can only give the nearest double, 9007199254740992, which is inherent in asking for a double. What ApiGen_GetInt32 gives for a value outside the int32 range is decided by Dictionary_ItemGetInt32, exactly as for a Float64 item today.

Nothing else becomes acceptable. The text "4096" in a String item is neither Float64 nor Int64, so it still logs the type error and answers 0, and a Boolean or Null item does the same. The output item is still cleared before the lookup, and the pointer assertions still run first because they move along with the shared body. The header comment on the typed getters mentions only Float64 items; it remains accurate for script requests, but it should be widened separately to mention Int64.

A test should store the same whole number once with Dictionary_SetInt64ByKey and once with Dictionary_SetFloat64ByKey, and expect all three getters to answer 1 with equal values for both. It should also read 9007199254740993 from an Int64 item through ApiGen_GetInt64, to show that the value does not pass through a double. On the strict side, ApiGen_GetParam asked for Float64 on an Int64 item must still answer 0 with a null item, and a String item must still be refused by the number getters with the output left untouched.

@@ -55,8 +55,12 @@
     return 1;
 }
 
-int64_t ApiGen_GetParam(Dictionary* request, const char* className, const char* methodName,
-                        const char* paramName, uint32_t type, DictionaryItem** item) {
+namespace {
+
+// Finds a parameter whose item has one of two types; a caller with a single type passes it twice.
+// A failure is logged once and leaves *item null.
+int64_t FindParam(Dictionary* request, const char* className, const char* methodName,
+                  const char* paramName, uint32_t type, uint32_t otherType, DictionaryItem** item) {
     ASSERT_POINTER(request);
     ASSERT_POINTER(item);
     *item = nullptr;
@@ -67,15 +71,33 @@
         Log_Error("Parameter missing (%s.%s::%s)\n", Text(className), Text(methodName), Text(paramName));
         return 0;
     }
-    // The type must match exactly, so a caller asking for a string gets 0 when the script sent a
+    // Only the given types pass, so a caller asking for a string gets 0 when the script sent a
     // number, and *item stays null.
-    if (!Dictionary_ItemCompareType(request, found, type)) {
+    if (!Dictionary_ItemCompareType(request, found, type) &&
+        !Dictionary_ItemCompareType(request, found, otherType)) {
         Log_Error("Incorrect parameter type (%s.%s::%s)\n", Text(className), Text(methodName),
                   Text(paramName));
         return 0;
     }
     *item = found;
     return 1;
+}
+
+// The item of a number parameter. A script's numbers arrive as Float64 items, while a request
+// filled with Dictionary_SetInt32ByKey or Dictionary_SetInt64ByKey holds Int64 items. Both are
+// accepted, as the Dictionary's own number getters do.
+int64_t FindNumber(Dictionary* request, const char* className, const char* methodName,
+                   const char* paramName, DictionaryItem** item) {
+    return FindParam(request, className, methodName, paramName, DICTIONARY_TYPE_FLOAT64,
+                     DICTIONARY_TYPE_INT64, item);
+}
+
+} // namespace
+
+// The type must match exactly: a Float64 request is not answered with an Int64 item here.
+int64_t ApiGen_GetParam(Dictionary* request, const char* className, const char* methodName,
+                        const char* paramName, uint32_t type, DictionaryItem** item) {
+    return FindParam(request, className, methodName, paramName, type, type, item);
 }
 
 int64_t ApiGen_GetBoolean(Dictionary* request, const char* className, const char* methodName,
@@ -92,9 +114,9 @@
                         const char* paramName, int32_t* value) {
     ASSERT_POINTER(value);
     DictionaryItem* item = nullptr;
-    // Integers are asked for as Float64 items, because the request stores every number that way.
-    // Turning the value into an int32 is the Dictionary getter's job.
-    if (!ApiGen_GetParam(request, className, methodName, paramName, DICTIONARY_TYPE_FLOAT64, &item)) return 0;
+    // The item may be a Float64 or an Int64. Turning its value into an int32 is the Dictionary
+    // getter's job.
+    if (!FindNumber(request, className, methodName, paramName, &item)) return 0;
     return Dictionary_ItemGetInt32(request, item, value);
 }
 
@@ -102,7 +124,7 @@
                         const char* paramName, int64_t* value) {
     ASSERT_POINTER(value);
     DictionaryItem* item = nullptr;
-    if (!ApiGen_GetParam(request, className, methodName, paramName, DICTIONARY_TYPE_FLOAT64, &item)) return 0;
+    if (!FindNumber(request, className, methodName, paramName, &item)) return 0;
     return Dictionary_ItemGetInt64(request, item, value);
 }
 
@@ -110,7 +132,7 @@
                           const char* paramName, double* value) {
     ASSERT_POINTER(value);
     DictionaryItem* item = nullptr;
-    if (!ApiGen_GetParam(request, className, methodName, paramName, DICTIONARY_TYPE_FLOAT64, &item)) return 0;
+    if (!FindNumber(request, className, methodName, paramName, &item)) return 0;
     return Dictionary_ItemGetFloat64(request, item, value);
 }
 
